The Week page's end-to-end test compares the text "Copy Week" puts on the clipboard with the expected page for one day only, 1 June 2024, and only under the usual rules: candle lighting 18 minutes before sunset and havdalah at nightfall. A copy that ignored the user's own minutes, or that kept the week of an earlier day, would still pass. Please cover a user who sets both numbers in Preferences and then picks several days while the Week tab is selected, including the step from a Shabbat into the next week and a winter day. Existing checks must stay as strict.

The present comparison builds its expected text inside the test body. It calls WeekPageTextOf for 1 June 2024 at New York with the rules {18, std::nullopt}, turns each line feed into a carriage return and line feed, and compares the result with what "Copy Week" puts on the clipboard, leaving out the clock line on both sides. That is a strict check of one page, but it is one day under one set of rules.

Those rules are also the ones a program that never read the user's settings would use. ShabbatRules itself defaults to 18 minutes and to no havdalah minutes, which means nightfall. So if the copy were timed by a default-constructed ShabbatRules, the present test would give the same expected and actual text and pass. The same goes for the day: with only one date compared, nothing shows that the copy moves on when another day is chosen with the Week tab already selected.

I want a second test that sets 30 minutes for candle lighting and 50 minutes after sunset for havdalah through the Preferences dialog, as a user does. The dialog driver already has the radio buttons kCandlesSet and kHavdalahSet and the boxes kCandlesMinutes and kHavdalahMinutes, and TypeInto is meant for exactly these boxes. The radio button has to be clicked before its box is typed into, because the box probably accepts typing only once that choice is made. Both numbers lie inside the ranges the settings allow, 0 to 90 and 0 to 120.

The new test should not share a run of the program with the existing one. The settings it saves would stay in force, so if the tests ran in another order, the check against {18, std::nullopt} would fail for a reason unrelated to the page. SessionSuite starts one run with fresh settings per suite, so a class WeekRules of its own gives the isolation directly. The alternative is to put the default choices back at the end of the test, but a fatal assertion partway through would skip that step. The price of the separate suite is one more program start with its splash, which I accept.

Both tests need the same conversion from page text to clipboard text, so I move it into a function, ExpectedCopy, that takes the day, the place and the rules. It keeps the fixed PageClock and the false argument that leaves the markers out. The existing test then calls it with the same day, the same place and {18, std::nullopt}, so its expected string is the same as now. I let the function return the whole text, clock line included, so the final comparison in that test can stay as it is.

For the days I choose three. 1 June 2024 is a Saturday and 2 June 2024 is the Sunday after it. Since the page's week runs from Sunday to Saturday, that single step crosses into the next week, where an error of one day in the week's bounds or a stale page would show up. 9 January 2025 changes the year and the month as well, and in New York it falls in standard time, whereas the June days fall in daylight-saving time.

Take 2 June 2024 as a worked case. Under the present lines no text is ever compared for it. Under the new lines the expected page is the one for that Sunday with {30, 50}, so a copy still holding 1 June fails, and so does a copy whose candle lighting is 18 minutes before sunset. For 1 June the present expectation uses 18 minutes and nightfall, while the new test expects the same day with 30 and 50.

A comparison like this is only worth something if the rules really change the text. So for each day the test first checks that the expected page under {30, 50} differs from the one under a default ShabbatRules. Every such week has a Friday with candle lighting, so its time has to move by 12 minutes. If that check ever failed, it would say that the main comparison had stopped testing the minutes. A trace with the date tells which of the three days a failure belongs to.

I keep the new test to the copied text. It does not prove that the view repaints after each choice of day, because the copy is probably made from the program's state and not from the pixels on the screen. The days are chosen after ShowTab(kWeekTab), so the selection does change while that tab is the current one, and Settle lets the program finish its pending work before the copy is taken. The comment at the head of the file should mention the selected day and the user's minutes, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // The third tab, "Week": it shows the selected day's week, keeps its scroll position while its clock runs, and
-// "Copy Week" puts its text on the clipboard.
+// "Copy Week" puts its text on the clipboard: that of the day selected at the time, timed by the user's own candle
+// lighting and havdalah minutes where they are set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,24 @@
 
 class Week : public SessionSuite<Week> {};
 
+// A run of its own: its test saves Shabbat settings that the tests of Week must not meet.
+class WeekRules : public SessionSuite<WeekRules> {};
+
 // The text without its second line, the running clock.
 std::string WithoutClockLine(const std::string& text) {
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     return second == std::string::npos ? text : text.substr(0, first + 1) + text.substr(second + 1);
+}
+
+// The page of the day at the place as the clipboard holds it, with CR LF line ends; its clock line is a made-up one.
+std::string ExpectedCopy(DayNumber day, const Location& place, const ShabbatRules& rules) {
+    const PageClock clock{"", {2026, 1, 1, 0, 0, 0}, HostUtcToLocal};
+    std::string text;
+    for (const char c : WeekPageTextOf(day, place, rules, clock, false)) {
+        text += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return text;
 }
 
 int DarkPixels(const Image& image) {
@@ -66,15 +80,44 @@
 
     Location newYork;
     ASSERT_TRUE(ChooseCity(10001, newYork));
-    const PageClock clock{"", {2026, 1, 1, 0, 0, 0}, HostUtcToLocal};
-    std::string expected;
-    for (const char c : WeekPageTextOf(GregorianToDayNumber(1, 6, 2024), newYork, {18, std::nullopt}, clock, false)) {
-        expected += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string expected = ExpectedCopy(GregorianToDayNumber(1, 6, 2024), newYork, {18, std::nullopt});
     const std::string copied = CopyWithCommand(controls_.main, kCopyWeekCommand).text;
     EXPECT_EQ(copied.rfind("New York, NY  10001 (Diaspora)\r\n", 0), 0u) << copied;
     EXPECT_NE(copied.find("\r\nMolad: Friday, June 7, 2024, 12:25 AM and 9 chalakim\r\n"), std::string::npos);
     EXPECT_EQ(WithoutClockLine(copied), WithoutClockLine(expected));
 }
 
+TEST_F(WeekRules, CopiesEachDayChosenByTheMinutesTheUserSets) {
+    PreferencesDialog dialog = PreferencesDialog::OpenFromMenu(controls_.main);
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.TypeZip("10001");
+    dialog.Click(kLookUpZip);
+    dialog.Click(kCandlesSet);
+    dialog.TypeInto(kCandlesMinutes, "30");
+    dialog.Click(kHavdalahSet);
+    dialog.TypeInto(kHavdalahMinutes, "50");
+    dialog.Ok();
+    controls_.ShowTab(kWeekTab);
+
+    Location newYork;
+    ASSERT_TRUE(ChooseCity(10001, newYork));
+    const ShabbatRules rules{30, 50};
+    struct Date {
+        int day;
+        int month;
+        int year;
+    };
+    // A Shabbat, the Sunday after it (already the next week), and a winter day on standard time.
+    const Date dates[] = {{1, 6, 2024}, {2, 6, 2024}, {9, 1, 2025}};
+    for (const Date& date : dates) {
+        SCOPED_TRACE(::testing::Message() << date.day << "." << date.month << "." << date.year);
+        controls_.GoTo(date.day, date.month, date.year);
+        controls_.Settle();
+        const DayNumber day = GregorianToDayNumber(date.day, date.month, date.year);
+        const std::string expected = WithoutClockLine(ExpectedCopy(day, newYork, rules));
+        EXPECT_NE(expected, WithoutClockLine(ExpectedCopy(day, newYork, ShabbatRules{}))) << "the minutes show";
+        EXPECT_EQ(WithoutClockLine(CopyWithCommand(controls_.main, kCopyWeekCommand).text), expected);
+    }
+}
+
 }  // namespace
